The key rate measurement times its thousand hexadecimal letters in one single run. If the machine is busy for a moment during that run, the printed and recorded figure is off, and nothing in the output shows it. Please time the letters several times and give the median as the letters' figure, under the property name it has today. Print and record the fastest and slowest runs beside it, so that a reader can see how far to trust the number. Every run must still be checked on the display, and no figure may be compared with a bound.

The test posts 1000 `WM_CHAR` messages to `v.main`, waits in `SyncPosted`, and takes the elapsed time once as `lettersMs`. That one value is printed, divided by `kCharacters` for the time per letter, and recorded as `thousand_letters_ms`. The comment above the test says that the letters flash nothing, so this time is the program's own handling. It is therefore the figure most worth keeping, but it rests on a single sample.

A single sample cannot be told apart from an accident. Suppose the scheduler gives the processor to something else for 40 ms while the letters are being handled. `lettersMs` then grows by about 40 ms, and the output looks the same as it would after a real slowdown in the program. Anyone comparing two records has no means of deciding which of the two happened.

I want five runs of the same 1000 letters, with the times collected in a vector and sorted. With five sorted values, index `kRuns / 2` is 2, the middle one, so that element becomes `lettersMs`. As an example, take times of 12, 13, 12.5, 52 and 12.2 ms. Under the present code a run that happens to take 52 ms is the whole result. With the five runs the median is 12.5 ms, the fastest is 12 and the slowest is 52, and that last value tells the reader that the machine was disturbed. A mean would be about 20.3 ms, which matches none of the runs, so I prefer the median.

Repeating the loop unchanged would weaken the check on the display. The letters go round `abcdef`, and in a run of 1000 the last eight are `cdefabcd`, so the display must show `CDEFABCD`. If a second run typed the same sequence and the program ignored all of it, the text left by the first run would still satisfy the check. I therefore start each run one letter further on, by indexing with `(i + run) % 6`. The first run still ends in `CDEFABCD`, the second must end in `DEFABCDE`, and the fifth in `ABCDEFAB`. A run always differs from the one before it, so each check proves that its own run arrived.

I considered pressing Escape between the runs, as the test does before the digits, but it is not needed. Within the present single run, the check already expects the last eight of 1000 letters, so letters that arrive at a full display push the older ones out. A later run simply continues in that state. Leaving Escape out also keeps real keyboard input away from the timed part. The Escape before the digits stays where it is, so the digits still follow it.

The digits keep their single run. Each of them flashes its button for 31 ms, so the twenty digits take about 620 ms in flashes alone, and a short disturbance matters far less in proportion. Five runs would add roughly two and a half seconds to the suite for little information. The comment above the test should say that only the letters are repeated, so that the difference does not look like an oversight.

The output needs some care, because something may well read the recorded properties or the `[speed]` lines. If `lettersMs` keeps its name and now holds the median, the existing line for the letters and `thousand_letters_ms` both keep their form. One further `[speed]` line gives the number of runs with the fastest and slowest times, and two new properties carry the same two values, cut to whole milliseconds like the existing one. What does change is the meaning of `thousand_letters_ms`, which becomes the median of five runs instead of the only run.

The test should go on pinning down what was done and not how fast it was. Each run asserts that `SyncPosted` succeeds and expects its own eight letters with a timeout of 0, and both messages name the run, so a failure in the third run can be recognised. The display is read after the elapsed time has been taken, so the check stays outside the measured span. None of the times is compared with a limit, so a loaded machine does not fail the test for being slow to handle the letters unless `SyncPosted` itself gives up, which is already the case today.

@@ -6,8 +6,10 @@
 #include "win32/resource.h"
 #include "tests/e2e/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -23,7 +25,9 @@
 
 // 1000 characters through WM_CHAR. Hexadecimal letters have no keypad button, so nothing
 // flashes and the time is the program's own handling; digits flash their button for 31 ms
-// each, which a short run of digits shows.
+// each, which a short run of digits shows. The letters are typed in several runs and their
+// median is the figure given, since one run says little on a loaded machine; the fastest and
+// the slowest run show the spread. The flashes outweigh such noise, so the digits run once.
 TEST(Measurement, ThousandCharactersReachTheDisplay)
 {
     Vexo v;
@@ -32,20 +36,28 @@
     ASSERT_TRUE(ControlTextIs(v, IDC_DISPLAY, "0"));
     static const char kLetters[] = "abcdef";
     constexpr int kCharacters = 1000;
-    std::string typed;
+    constexpr int kRuns = 5;
+    std::vector<double> runsMs;
     LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kCharacters; ++i) {
-        const char c = kLetters[i % 6];
-        typed += c;
-        PostMessageA(v.main, WM_CHAR, static_cast<WPARAM>(c), 0);
+    for (int run = 0; run < kRuns; ++run) {
+        // Each run starts one letter further on, so that what the run before left on the
+        // display cannot pass for its own letters.
+        std::string typed;
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < kCharacters; ++i) {
+            const char c = kLetters[(i + run) % 6];
+            typed += c;
+            PostMessageA(v.main, WM_CHAR, static_cast<WPARAM>(c), 0);
+        }
+        ASSERT_TRUE(SyncPosted(v)) << "run " << run + 1;
+        runsMs.push_back(ElapsedMs(start));
+        std::string wanted = typed.substr(typed.size() - 8);
+        for (char& c : wanted)
+            c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_TRUE(ControlTextIs(v, IDC_DISPLAY, wanted, 0)) << "run " << run + 1;
     }
-    ASSERT_TRUE(SyncPosted(v));
-    const double lettersMs = ElapsedMs(start);
-    std::string wanted = typed.substr(typed.size() - 8);
-    for (char& c : wanted)
-        c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_TRUE(ControlTextIs(v, IDC_DISPLAY, wanted, 0));
+    std::sort(runsMs.begin(), runsMs.end());
+    const double lettersMs = runsMs[kRuns / 2];
 
     constexpr int kDigits = 20;
     TypeText(v, "\x1b");
@@ -59,7 +71,11 @@
                 kCharacters, lettersMs, lettersMs / kCharacters);
     std::printf("[speed] %d digits through WM_CHAR (each flashes its button): %.1f ms, %.1f ms each\n",
                 kDigits, digitsMs, digitsMs / kDigits);
+    std::printf("[speed] the letters' time is the median of %d runs: fastest %.1f ms, slowest %.1f ms\n",
+                kRuns, runsMs.front(), runsMs.back());
     RecordProperty("thousand_letters_ms", static_cast<int>(lettersMs));
+    RecordProperty("thousand_letters_fastest_ms", static_cast<int>(runsMs.front()));
+    RecordProperty("thousand_letters_slowest_ms", static_cast<int>(runsMs.back()));
     EXPECT_TRUE(ControlTextIs(v, IDC_DISPLAY, "45678912", 0)) << "the last eight digits typed";
     EXPECT_TRUE(CloseVexo(v));
 }
